Counting the frames of a long MP3 does not react to cancellation once the header scan has started: the scanning thread stays busy until the whole file has been walked, and may then still return a count. A disk read that fails part way can also pass for the end of the stream, so a count can come out short and playback can end as if the track were over. Cancelling should end a running count promptly with -1. A failed read should give -1 from counting, and should show as an error on the reader when it cuts playback short.

`countMp3Frames` looks at `cancel` in two spots: at the top of each turn of the decoding loop, and once just before `mpg123_scan`. The decoding loop is the rare branch, for streams whose length header leaves nothing after trimming. The ordinary branch is the scan, and `mpg123_scan` is one blocking call that walks every frame header. If `cancel` becomes true a moment after that single check, nothing looks at it again. The interface promises that counting stops early when `cancel` becomes true, and the common path does not keep that promise.

The second weakness lies in how a read failure travels. `bufferedRead` returns -1 when `fread` gives nothing and `ferror` is set, and after that the failure exists only as whatever libmpg123 makes of it. The library probably treats a failed read at a frame header much like the end of the data, since in both cases it has no next header. `mpg123_scan` can then return `MPG123_OK` with a count that covers only the part before the failure.

`Mpg123Reader::read` has the same blind spot. It sets `m_error` for any result other than `MPG123_OK`, `MPG123_DONE` and `MPG123_NEW_FORMAT`, so a failure that comes back as `MPG123_DONE` is indistinguishable from the true end. The engine then simply sees the track finish early, with `error()` still false. The decoding branch of the count accepts `MPG123_DONE` in the same way.

Both problems have one natural cure, because all file reads go through `bufferedRead`. If `Mpg123Stream` carries the `cancel` pointer, `bufferedRead` can refuse to read as soon as it is true, and libmpg123 has to unwind because it gets no more data. If the stream also keeps a `failed` flag, I can ask the stream itself what happened instead of guessing from the library's return code.

I considered replacing `mpg123_scan` with a loop of my own over the frames, checking `cancel` on each turn. That would stop just as quickly, but I would have to reproduce the gapless trimming that makes the count equal to what reading gives, and any difference would be a wrong track length. Refusing reads leaves the counting to the library. The cost is one relaxed atomic load per call of `bufferedRead`, which is small next to parsing a frame.

Cancellation and a real I/O failure can share the one flag. `countMp3Frames` answers -1 for both already, and a reader opened for playback has no `cancel`, so there `failed` can only mean a read error. The flag stays set once it is set. If `cancel` were to go back to false in the middle of a scan, the count would already have a gap in it, and it must not be returned.

The flag has to be readable after the library call, which raises the question of ownership. Today `openMpg123` releases the stream into the handle, and `bufferedClose` deletes it when the handle is closed. Keeping a raw pointer beside the handle would work only as long as I know exactly when the library closes its input. I prefer to own the stream outside: `Mpg123File` holds the stream and the handle, the stream's destructor calls `fclose`, and libmpg123 gets a null cleanup callback, since it has nothing left to clean up.

Member order matters in `Mpg123File`. Members are destroyed in reverse order of declaration, so declaring `stream` before `handle` means that `mpg123_close` runs while the stream still exists. `openMpg123` fills such an object from the beginning, so its failure paths get the same order. It also makes the failure paths simpler: once `fopen` succeeds the file belongs to the stream, and no branch has to call `fclose` by hand.

Only reads should set `failed`, not seeks. `bufferedSeek` returns -1 when the target lies before `start`, and the library can probably run into that on a very short stream while it looks for a tag near the end. That is a harmless probe and not damage to the file. In `bufferedRead` I set the flag whenever `ferror` is set, even when `fread` delivered some bytes first, because a partial block followed by an error is a failure too. The returned byte count stays as it is, so the library still gets the good bytes.

For playback I do not want `failed` alone to raise `m_error`. A read that fails during opening, for instance on a tag at the end of the file, would otherwise mark the first good block as an error. So the reader compares `done` with the number of bytes it asked for, and raises the error only when the block came up short and the stream has failed. An ordinary end of file gives a short block with `failed` false, and remains a plain end.

Take a stereo reader asked for 4096 frames, which is 32768 bytes. Suppose the disk fails after 8192 decoded bytes and the library answers `MPG123_DONE`. Today `read` returns 1024 frames and `m_error` stays false. With the stream's flag it still returns those 1024 frames, so no good audio is lost, but `m_error` becomes true because 8192 is less than 32768 and `failed` is set.

Now take a count where `cancel` is false when the scan begins and turns true half way through. Today `mpg123_scan` continues to the end of the file, and a file of 10,000,000 frames returns 10,000,000. With the check in `bufferedRead`, the next read returns -1 and sets `failed`. Whether `mpg123_scan` then reports an error or `MPG123_OK`, `countMp3Frames` returns -1. The buffer is 64 KiB, so at most the `fread` already in progress has to finish first.

With that in place the two explicit `cancel` checks in `countMp3Frames` have no job left. A request that is already cancelled on entry fails at its first read, and the decoding loop needs file data for each further frame, so it stops at the next one. Its result has to pass the `failed` test before the division by `channels`, because the loop can leave with `MPG123_DONE` after a refused read. One visible consequence is that a file with an unreadable part now counts as -1 where it could give a short number before.

Tests should pin down that an intact MP3 gives the same count as before, both as a whole file and as a window with `offset` and `length`, and that a `cancel` that is true on entry gives -1. Cancelling from a second thread during the scan of a large file should give -1 well before a full scan would finish, though the timing needs a generous margin. The read failure is harder to provoke portably and probably needs a faulty file system or an injected `fread`. Reading to the end of an intact file must leave `error()` false.

@@ -26,18 +26,35 @@
 // libmpg123 reads its file a frame at a time; through a buffered stream that is a system call
 // per 64 KiB instead of one per frame. The stream is a window of the file: all of it, or the data
 // chunk of a WAV that holds MP3.
+//
+// libmpg123 can take a read that fails for the end of the stream, so the stream itself keeps
+// whether one did. Reads also fail once cancel is true: that is what ends a long scan early.
 struct Mpg123Stream {
-    FILE* file = nullptr;
-    std::int64_t start = 0;
-    std::int64_t end = -1; // -1: the end of the file
+    Mpg123Stream(FILE* f, std::int64_t offset, std::int64_t length, const std::atomic<bool>* stop)
+        : file(f), start(offset), end(length < 0 ? -1 : offset + length), cancel(stop) {}
+    ~Mpg123Stream() { std::fclose(file); }
+    Mpg123Stream(const Mpg123Stream&) = delete;
+    Mpg123Stream& operator=(const Mpg123Stream&) = delete;
+
+    FILE* const file;
+    const std::int64_t start;
+    const std::int64_t end;                // -1: the end of the file
+    const std::atomic<bool>* const cancel; // null: the reads cannot be cancelled
+    bool failed = false;                   // a read failed or was cancelled; stays set
 };
 ssize_t bufferedRead(void* handle, void* buffer, size_t bytes) {
     auto* s = static_cast<Mpg123Stream*>(handle);
+    if (s->cancel != nullptr && s->cancel->load(std::memory_order_relaxed)) {
+        s->failed = true;
+        return -1;
+    }
     if (s->end >= 0) {
         const std::int64_t left = s->end - static_cast<std::int64_t>(ftello(s->file));
         bytes = static_cast<size_t>(std::clamp<std::int64_t>(left, 0, static_cast<std::int64_t>(bytes)));
     }
     const size_t got = std::fread(buffer, 1, bytes, s->file);
+    if (std::ferror(s->file))
+        s->failed = true;
     return got == 0 && std::ferror(s->file) ? -1 : static_cast<ssize_t>(got);
 }
 off_t bufferedSeek(void* handle, off_t offset, int whence) {
@@ -60,54 +77,61 @@
         return -1;
     return to - static_cast<off_t>(s->start);
 }
-void bufferedClose(void* handle) {
-    const std::unique_ptr<Mpg123Stream> s(static_cast<Mpg123Stream*>(handle)); // made in openMpg123
-    std::fclose(s->file);
-}
 
-Mpg123Ptr openMpg123(const std::string& path, std::int64_t offset = 0, std::int64_t length = -1) {
+// A libmpg123 handle with the stream it reads. The stream is declared first and so destroyed
+// last: it is still there while the handle is closed.
+struct Mpg123File {
+    std::unique_ptr<Mpg123Stream> stream;
+    Mpg123Ptr handle; // null when the file could not be opened
+};
+
+Mpg123File openMpg123(const std::string& path, std::int64_t offset, std::int64_t length,
+                      const std::atomic<bool>* cancel = nullptr) {
     initMpg123();
     int err = MPG123_OK;
-    Mpg123Ptr h(mpg123_new(nullptr, &err));
-    if (!h)
-        return nullptr;
-    mpg123_param(h.get(), MPG123_ADD_FLAGS, MPG123_QUIET | MPG123_GAPLESS | MPG123_FORCE_FLOAT, 0.0);
+    Mpg123File opened;
+    opened.handle.reset(mpg123_new(nullptr, &err));
+    mpg123_handle* h = opened.handle.get();
+    if (h == nullptr)
+        return {};
+    mpg123_param(h, MPG123_ADD_FLAGS, MPG123_QUIET | MPG123_GAPLESS | MPG123_FORCE_FLOAT, 0.0);
     FILE* f = std::fopen(path.c_str(), "rbe");
     if (f == nullptr)
-        return nullptr;
+        return {};
     std::setvbuf(f, nullptr, _IOFBF, 64 * 1024);
+    opened.stream = std::make_unique<Mpg123Stream>(f, offset, length, cancel); // closes f
+    // No cleanup callback: the stream belongs to the Mpg123File, not to libmpg123.
     if (fseeko(f, static_cast<off_t>(offset), SEEK_SET) != 0 ||
-        mpg123_replace_reader_handle(h.get(), &bufferedRead, &bufferedSeek, &bufferedClose) != MPG123_OK) {
-        std::fclose(f);
-        return nullptr;
-    }
-    auto stream = std::make_unique<Mpg123Stream>(Mpg123Stream{f, offset, length < 0 ? -1 : offset + length});
-    // From here mpg123_close (in the deleter) closes the stream through bufferedClose.
-    if (mpg123_open_handle(h.get(), stream.release()) != MPG123_OK)
-        return nullptr;
-    return h;
+        mpg123_replace_reader_handle(h, &bufferedRead, &bufferedSeek, nullptr) != MPG123_OK ||
+        mpg123_open_handle(h, opened.stream.get()) != MPG123_OK)
+        return {};
+    return opened;
 }
 
 class Mpg123Reader final : public FileReader {
 public:
-    Mpg123Reader(Mpg123Ptr h, int channels) : m_handle(std::move(h)), m_channels(channels) {}
+    Mpg123Reader(Mpg123File file, int channels) : m_file(std::move(file)), m_channels(channels) {}
     std::size_t read(float* out, std::size_t frames) override {
+        const std::size_t wanted = frames * static_cast<std::size_t>(m_channels) * sizeof(float);
         std::size_t done = 0;
         int r = MPG123_NEW_FORMAT;
         for (int tries = 0; r == MPG123_NEW_FORMAT && done == 0 && tries < 4; ++tries)
-            r = mpg123_read(m_handle.get(), out,
-                            frames * static_cast<std::size_t>(m_channels) * sizeof(float), &done);
+            r = mpg123_read(m_file.handle.get(), out, wanted, &done);
         if (r != MPG123_OK && r != MPG123_DONE && r != MPG123_NEW_FORMAT)
+            m_error = true;
+        // MPG123_DONE after a failed read is not the end of the file. A full block is good all the
+        // same: the failure may lie elsewhere, in a tag read while opening.
+        if (done < wanted && m_file.stream->failed)
             m_error = true;
         return done / (sizeof(float) * static_cast<std::size_t>(m_channels));
     }
     bool seek(std::int64_t frame) override {
-        return mpg123_seek(m_handle.get(), static_cast<off_t>(frame), SEEK_SET) >= 0;
+        return mpg123_seek(m_file.handle.get(), static_cast<off_t>(frame), SEEK_SET) >= 0;
     }
     bool error() const override { return m_error; }
 
 private:
-    Mpg123Ptr m_handle;
+    Mpg123File m_file;
     int m_channels;
     bool m_error = false;
 };
@@ -116,54 +140,53 @@
 
 Mpg123Opened openMpg123Reader(const std::string& path, std::int64_t offset, std::int64_t length) {
     Mpg123Opened opened;
-    Mpg123Ptr h = openMpg123(path, offset, length);
+    Mpg123File file = openMpg123(path, offset, length);
+    mpg123_handle* h = file.handle.get();
     long rate = 0;
     int channels = 0, encoding = 0;
-    if (!h || mpg123_getformat(h.get(), &rate, &channels, &encoding) != MPG123_OK || rate <= 0 ||
+    if (h == nullptr || mpg123_getformat(h, &rate, &channels, &encoding) != MPG123_OK || rate <= 0 ||
         channels <= 0)
         return opened;
     opened.rate = static_cast<int>(rate);
     opened.channels = channels;
     opened.floatOutput = encoding == MPG123_ENC_FLOAT_32;
     if (opened.floatOutput) {
-        const off_t frames = mpg123_length(h.get());
+        const off_t frames = mpg123_length(h);
         opened.frames = frames > 0 ? static_cast<std::int64_t>(frames) : 0;
     }
-    opened.reader = std::make_unique<Mpg123Reader>(std::move(h), channels);
+    opened.reader = std::make_unique<Mpg123Reader>(std::move(file), channels);
     return opened;
 }
 
 std::int64_t countMp3Frames(const std::string& path, const std::atomic<bool>* cancel, std::int64_t offset,
                             std::int64_t length) {
-    Mpg123Ptr h = openMpg123(path, offset, length);
-    if (!h)
+    // The stream watches cancel: once it is true the next read fails, which ends the counting below.
+    const Mpg123File file = openMpg123(path, offset, length, cancel);
+    mpg123_handle* h = file.handle.get();
+    if (h == nullptr)
         return -1;
     // A length header whose frame count leaves less than its own trimming (one frame, say) makes
     // libmpg123 read the whole stream untrimmed, where a scan would trim it: counted by reading.
-    if (mpg123_framelength(h.get()) > 0 && mpg123_length(h.get()) <= 0) {
+    if (mpg123_framelength(h) > 0 && mpg123_length(h) <= 0) {
         std::vector<float> block(8192);
         std::int64_t frames = 0;
         int r = MPG123_OK;
         while (r == MPG123_OK || r == MPG123_NEW_FORMAT) {
-            if (cancel != nullptr && cancel->load(std::memory_order_relaxed))
-                return -1;
             std::size_t done = 0;
-            r = mpg123_read(h.get(), block.data(), block.size() * sizeof(float), &done);
+            r = mpg123_read(h, block.data(), block.size() * sizeof(float), &done);
             frames += static_cast<std::int64_t>(done / sizeof(float));
         }
         long rate = 0;
         int channels = 0, encoding = 0;
-        if (r != MPG123_DONE || mpg123_getformat(h.get(), &rate, &channels, &encoding) != MPG123_OK ||
-            channels <= 0)
+        if (r != MPG123_DONE || file.stream->failed ||
+            mpg123_getformat(h, &rate, &channels, &encoding) != MPG123_OK || channels <= 0)
             return -1;
         return frames > 0 ? frames / channels : -1;
     }
     // mpg123_scan walks every frame header without decoding; with the gapless flag the count is
-    // the number of frames reading gives.
-    if (cancel != nullptr && cancel->load(std::memory_order_relaxed))
+    // the number of frames reading gives. It can succeed on a stream cut short by a failed read.
+    if (mpg123_scan(h) != MPG123_OK || file.stream->failed)
         return -1;
-    if (mpg123_scan(h.get()) != MPG123_OK)
-        return -1;
-    const off_t frames = mpg123_length(h.get());
+    const off_t frames = mpg123_length(h);
     return frames > 0 ? static_cast<std::int64_t>(frames) : -1;
 }
